The scan report lists every plug-in in a bundle but opens just one of them, so a second plug-in can be broken without the report or the exit code saying so. Its layout answers also assume one input bus and one output bus, so an effect with a side-chain or an instrument without inputs is always refused.

Please have the report open and describe each listed plug-in under its own name, list its buses, and give layout answers that fit those buses. One plug-in that fails to open must not hide the rest, but the scan must still exit with 1.

The scan report has two halves that do not match. The first half prints "Plug-ins listed:" with found.size() and then one line for each description. The second half calls createInstance (48000.0, 512, error) once and prints the channels, parameters, layouts and latency of whatever comes back. The comment at the top of the file says that instances come from the first description found, so every later description gets its one line in the list and nothing more.

A bundle that lists two plug-ins, "A" and "B", shows the effect. Today the report prints "Plug-ins listed: 2", both list lines, and then the details of "A" without saying that they belong to "A". If "B" cannot be created, nothing says so, and the function still returns 0. The exit code therefore claims more than the program has checked.

The layout line has a related fault. Each probe hands checkBusesLayoutSupported exactly one input bus and one output bus. The framework compares the number of buses in the request with the number the plug-in has, and it refuses a mismatch before the plug-in is asked. An effect with a main input, a side-chain and one output has two input buses, so mono/mono, stereo/stereo and mono/stereo all print "refused" whatever the plug-in supports.

These two problems belong together. Once the report opens every plug-in in the list, it will meet instruments and side-chain effects as a matter of course, and a wrong "refused" for each of them would make the wider report misleading. The "Channels:" line has the same narrow view, because it gives total channel counts but describes only bus 0 of each direction.

I could change createInstance to take a description or an index, but it is declared in Host.h as the helper that gives a fresh instance, and the test files rely on its present signature and its choice of plug-in. I leave it alone. The report asks juce::VST3PluginFormat directly for an instance of the description it is working on, with the same 48000.0 sample rate and block size of 512.

The present printScan already runs in a natural order, so I split it where its stages meet. printFactory covers the bundle path and the factory, printListing covers the framework's list, and printPlugin covers a single instance. A short printScan at the end calls them in that order. This keeps the existing output statements where they are, and the sequence of the report does not change.

printFactory and printPlugin return bool, because the exit code is now a decision about the whole run. An unreadable factory still ends the report at once with 1, since there is little point in going on. A plug-in that cannot be created prints its error and returns false, and printScan then moves on to the next description. I write complete = printPlugin (*d) && complete with the call on the left, because the reverse order would short-circuit and skip every plug-in after the first failure.

An empty list needs its own branch. At present an empty bundle reaches createInstance, which sets error and returns null, so the scan prints "Could not create an instance:" and returns 1. A plain loop over no descriptions would leave complete at true and return 0, which would be a regression. The new branch prints the same prefix with "no plug-in found in" and the bundle path, which is probably the text that createInstance supplies today, and it returns 1.

For the layouts I start from instance.getBusesLayout() and replace only entry 0 of inputBuses and outputBuses. The bus count then always equals the plug-in's own, and any further bus keeps the layout it currently has. A direction with no bus is left empty, because setting entry 0 there would append a bus and bring back the mismatch.

Take the side-chain effect with a stereo main input, a stereo side-chain and a stereo output. The present stereo/stereo probe sends one stereo input and one stereo output and is refused on the count alone. The new probe sends two stereo inputs and one stereo output, so the printed word is the plug-in's own answer. For an effect with a single bus each way, the new request holds the same two channel sets as the old one, so its answers stay as they are.

An instrument without an input bus needs a little care when the line is read. Its mono/stereo and stereo/stereo probes turn into the same request, namely a stereo output, so they should print the same word. I keep the three labels, because the bus list printed above them shows that there is no input, and a fixed set of labels makes reports easy to compare.

The bus list prints one line per bus with its direction, index, name and current layout. A bus that is switched off prints "disabled", since its current layout holds no channels and a description of that would tell the reader little. This also explains totals on the "Channels:" line that the bus 0 descriptions alone cannot account for, such as 4 inputs next to a stereo main bus.

A bundle with one plug-in and one bus each way gains a heading with the plug-in's name and the bus list, while its other lines keep their wording. Any script that reads the report by line number would notice the extra lines. The exit code changes only for a bundle where the first plug-in can be created and a later one cannot: that scan returns 1 instead of 0. Each instance is destroyed when printPlugin returns, so only one of them is alive at a time.

The report functions sit in an unnamed namespace, so a check has to run the program with scan and look at its output and exit code. The cases worth pinning are a bundle whose second plug-in fails, a bundle whose first plug-in fails while the second is still described, and a bundle that lists nothing; all three should exit with 1. A side-chain effect that supports stereo should print "accepted" for stereo/stereo.

@@ -1,9 +1,10 @@
 /*
  * Locates the plug-in bundle under test, scans it with the framework's VST3 format and creates
  * instances from the first description found. The test files use these helpers, and main either
- * prints a scan report or runs the Google Test suite. Each helper resolves the bundle through
- * bundleUnderTest at call time, so a path exported to the environment before the first call
- * redirects all of them. The caller owns the scan results and instances.
+ * prints a scan report, which opens every plug-in listed for the bundle, or runs the Google Test
+ * suite. Each helper resolves the bundle through bundleUnderTest at call time, so a path exported
+ * to the environment before the first call redirects all of them. The caller owns the scan results
+ * and instances.
  */
 #include "Host.h"
 #include "VstFactory.h"
@@ -57,8 +58,31 @@
 namespace
 {
 
-    // Prints what a host sees when it scans the bundle.
-    int printScan()
+    // Prints one line per bus in the given direction, so side-chains and extra outputs show up too.
+    void printBuses (const juce::AudioPluginInstance& instance, bool isInput)
+    {
+        for (int i = 0; i < instance.getBusCount (isInput); ++i)
+        {
+            const auto* bus = instance.getBus (isInput, i);
+            std::cout << "  " << (isInput ? "in " : "out ") << i << " \"" << bus->getName() << "\": "
+                      << (bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("disabled")) << "\n";
+        }
+    }
+
+    // Asks for the given main buses and leaves every further bus as it is. The framework refuses a
+    // layout with a different number of buses, so a direction without any bus stays empty.
+    const char* probeLayout (const juce::AudioPluginInstance& instance, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        auto layout = instance.getBusesLayout();
+        if (! layout.inputBuses.isEmpty())
+            layout.inputBuses.set (0, in);
+        if (! layout.outputBuses.isEmpty())
+            layout.outputBuses.set (0, out);
+        return instance.checkBusesLayoutSupported (layout) ? "accepted" : "refused";
+    }
+
+    // Prints the bundle path and what the module's factory says; false if the factory is unreadable.
+    bool printFactory()
     {
         const auto bundle = bundleUnderTest();
         std::cout << "Bundle: " << bundle.getFullPathName() << "\n";
@@ -69,7 +93,7 @@
         if (! factory.loaded)
         {
             std::cout << "Could not read the VST3 factory: " << factory.error << "\n";
-            return 1;
+            return false;
         }
 
         std::cout << "Factory: vendor \"" << factory.vendor << "\", url \"" << factory.url << "\", e-mail \""
@@ -83,20 +107,31 @@
                       << ", cardinality 0x" << std::hex << c.cardinality << std::dec
                       << ", flags " << c.classFlags << "\n";
 
-        const auto found = scanBundle();
+        return true;
+    }
+
+    // Prints the framework's list, one line per description.
+    void printListing (const juce::OwnedArray<juce::PluginDescription>& found)
+    {
         std::cout << "Plug-ins listed: " << found.size() << "\n";
         for (auto* d : found)
             std::cout << "  \"" << d->name << "\" by \"" << d->manufacturerName << "\", version " << d->version
                       << ", category \"" << d->category << "\", " << (d->isInstrument ? "instrument" : "effect") << "\n";
-
+    }
+
+    // Creates one listed plug-in and prints what the instance reports; false if it cannot be created.
+    bool printPlugin (const juce::PluginDescription& description)
+    {
+        std::cout << "Plug-in \"" << description.name << "\":\n";
+
+        // createInstance always takes the first description, so the format is asked directly.
+        juce::VST3PluginFormat format;
         juce::String error;
-        // A failed instance ends the report with exit code 1, as an unreadable factory does; a
-        // complete report returns 0.
-        auto instance = createInstance (48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
         if (instance == nullptr)
         {
             std::cout << "Could not create an instance: " << error << "\n";
-            return 1;
+            return false;
         }
 
         // The scan's description carries no channel counts (the module's info file has none), so
@@ -104,6 +139,9 @@
         std::cout << "Channels: " << instance->getTotalNumInputChannels() << " in / " << instance->getTotalNumOutputChannels()
                   << " out (" << instance->getChannelLayoutOfBus (true, 0).getDescription() << " to "
                   << instance->getChannelLayoutOfBus (false, 0).getDescription() << ")\n";
+        std::cout << "Buses:\n";
+        printBuses (*instance, true);
+        printBuses (*instance, false);
         std::cout << "Parameters:\n";
         for (auto* p : instance->getParameters())
             std::cout << "  " << p->getParameterIndex() << " \"" << p->getName (100) << "\" default "
@@ -111,15 +149,38 @@
                       << (p == instance->getBypassParameter() ? " (the host's bypass switch, added by the VST3 wrapper)" : "")
                       << "\n";
 
-        // Each layout is one input bus and one output bus; only the main buses are probed.
-        std::cout << "Layouts: mono/mono " << (instance->checkBusesLayoutSupported ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }) ? "accepted" : "refused")
-                  << ", stereo/stereo " << (instance->checkBusesLayoutSupported ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }) ? "accepted" : "refused")
-                  << ", mono/stereo " << (instance->checkBusesLayoutSupported ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }) ? "accepted" : "refused")
+        // Each pair names the main input and the main output; only the main buses are probed.
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+        std::cout << "Layouts: mono/mono " << probeLayout (*instance, mono, mono)
+                  << ", stereo/stereo " << probeLayout (*instance, stereo, stereo)
+                  << ", mono/stereo " << probeLayout (*instance, mono, stereo)
                   << "\n";
         std::cout << "Latency " << instance->getLatencySamples() << " samples, tail "
                   << instance->getTailLengthSeconds() << " s, MIDI in " << instance->acceptsMidi()
                   << ", MIDI out " << instance->producesMidi() << ", editor " << instance->hasEditor() << "\n";
-        return 0;
+        return true;
+    }
+
+    // Prints what a host sees when it scans the bundle and returns the exit code of the program.
+    int printScan()
+    {
+        if (! printFactory())
+            return 1;
+
+        const auto found = scanBundle();
+        printListing (found);
+        if (found.isEmpty())
+        {
+            std::cout << "Could not create an instance: no plug-in found in " << bundleUnderTest().getFullPathName() << "\n";
+            return 1;
+        }
+
+        // A plug-in that fails does not hide the ones after it, but the exit code still shows it.
+        bool complete = true;
+        for (auto* d : found)
+            complete = printPlugin (*d) && complete;
+        return complete ? 0 : 1;
     }
 }
 
@@ -136,6 +197,7 @@
     {
         if (argc > 2)
             setenv ("ORVAN_VST3", juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName().toRawUTF8(), 1);
+        // The exit code is 1 if the factory is unreadable, nothing is listed or any plug-in fails.
         return printScan();
     }
 
